The overview ignores the alpha channel of the tiles' textures. TileOverview averages red, green and blue of every pixel alike, so whatever colour lies under transparent texture pixels darkens or tints the far terrain along their edges. An overview pixel's colour should come from the texture in proportion to its opacity, and this must also hold where a smaller mip level has already mixed visible and hidden colours. Where the texture is fully transparent under an overview pixel, its stored colours should still be averaged. Overviews of opaque textures must stay exactly as they are, and the patch's colours stay opaque.

TileOverview computes each overview pixel as a weighted mean over the texture pixels beneath it. The weight w is the product of the overlaps on the two axes, and the inner loop adds w * c[i] for i from 0 to 2. The fourth byte, the alpha, is never read. A fully transparent pixel therefore counts as much as an opaque one, although its stored colour is usually meaningless, often black.

A small case shows the effect. Suppose an overview pixel covers equal areas of opaque pixels with green 200 and transparent black ones. The present lines give (200 + 0) / 2 = 100, so the far terrain gets a dark fringe there. The colour that is actually visible in that area is 200, and that is what the overview should have.

The direct remedy is to multiply each pixel's weight by its alpha divided by 255, and to divide the sum by the total of those reduced weights. Partial opacity then follows by itself. With equal areas of red 100 at alpha 51 and red 220 at alpha 255, the factors are 0.2 and 1, so the result is (20 + 220) / 1.2 = 200. The present lines give 160 for the same input.

Weighting by alpha is not enough once the average reads a smaller mip level. Downsample halves an RGBA image and rounds each average, so it probably treats the colour channels independently of alpha. Two opaque pixels of green 200 and two transparent black ones then become one pixel of green 100 with alpha 128. If that pixel alone lies under the overview pixel, its alpha cancels out in the division and the result is still 100. The hidden colour is already mixed in, and no weight can take it out again.

Level 0 still has the two kinds of pixel apart, so I go back to it for the overview pixels that need it. The sign is an alpha strictly between 0 and 255 in the chosen level. A smaller level's pixel with alpha 255 comes from opaque pixels and one with alpha 0 from transparent ones, apart from rounding, so neither has mixed the two. When such an intermediate alpha turns up and k is greater than 0, I sum the same area again from level 0, where the example gives 200.

I considered two alternatives. Reading level 0 for every overview pixel would be simpler, but it would give up the point of choosing a level and could change the rounding of opaque tiles. Building a second mip chain with premultiplied colours would also work, but it would cost time and memory for every tile, although only tiles with transparency need it. Stepping down one level at a time would save some reads, but along an edge each finer level is likely to contain mixed pixels again, so going straight to level 0 is clearer.

To sum an area again, I need the interval on each axis and not just the weights derived from it. At present the interval ends are passed straight to weights and then lost. I therefore keep lo and hi next to the weights in a small struct, Span, for each column and row. The level 0 weights come from the same weights function with a factor of 1 and the size of level 0, so both sums cover the same area by the same rules.

The summing moves into a helper, because it now runs on either of two levels. It collects the plain sums as before and the sums weighted by alpha, and it notes whether it met a partly transparent pixel. A second helper divides and packs the result. It keeps the existing clamp and lround and the 0xff000000u start value, so every colour in the patch still has full alpha.

An area with no opacity at all needs care, because the alpha-weighted total is 0 and the division would be invalid. In that case I use the plain sums, whose total is the area. If the chosen level has only alpha 0 under the overview pixel, this is the same average as today. If that level is mixed but level 0 turns out to be fully transparent within the exact interval, the result is the average of the stored colours at level 0. Leaving such pixels out is no option here, since the patch is a full rectangle of colours.

Opaque textures must not change by even one step. For alpha 255 the quotient 255 / 255.0 is exactly 1, so each alpha-weighted term equals the plain term, and the sums are added in the same order. The total is the same too, and no second sum is taken because no alpha is intermediate. The result is therefore identical and not just close.

A texture with the same partial alpha everywhere behaves slightly differently. The alpha cancels out, so it is not darkened, but for k greater than 0 its colours now come from level 0 and may differ from the mip level's rounded averages by a small amount. I accept that, because the colours are then closer to the source. The extra cost is bounded as well: the areas of neighbouring overview pixels share only their border pixels, so the second sums read level 0 about once per tile at most.

The signature of TileOverview and the layout of OverviewPatch stay as they are, so the import and PutOverviewPatch need no change. PutOverviewPatch passes only the three colour bytes to setBytes, which sets alpha to 255 by default, so the overview image stays opaque. Whether the import's textures contain transparent pixels today depends on how the ground images are made, which still has to be checked; for opaque ones nothing happens.

Tests should pin down four cases. An opaque chain must give the same colours as before. A chain with a single level that is half transparent black must give the visible colour, and the same pattern must do so when the average would use level 1, since that case fails if only the weights change. Finally, a fully transparent texture must give the average of its stored colours, with 0xff in the highest byte of each result.

@@ -11,6 +11,25 @@
 struct Weight {
     unsigned int pixel;
     double weight;
+};
+
+// What an overview pixel covers of one axis: the interval [lo, hi] in pixels of level 0, and the
+// pixels of the chosen level under it.
+struct Span {
+    double lo;
+    double hi;
+    std::vector<Weight> pixels;
+};
+
+// The colours of an area of a level, summed twice: weighted by the area alone, and by the area
+// times the pixels' alpha.
+struct ColourSum {
+    double plain[3] = {0, 0, 0};
+    double area = 0;
+    double visible[3] = {0, 0, 0};
+    double opacity = 0;
+    // Whether a pixel is neither opaque nor fully transparent.
+    bool partial = false;
 };
 
 // The pixels of a level of count pixels, each factor pixels of level 0 wide, that the interval
@@ -32,6 +51,37 @@
     if (out.empty())
         out.push_back(Weight{clampPixel(first), 1.0});
     return out;
+}
+
+ColourSum sumColours(const DdsWriter::Level& level, const std::vector<Weight>& xs, const std::vector<Weight>& ys)
+{
+    ColourSum sum;
+    for (const Weight& y : ys)
+        for (const Weight& x : xs) {
+            const unsigned char* c = &level.rgba[4 * (static_cast<std::size_t>(y.pixel) * level.width + x.pixel)];
+            const double w = y.weight * x.weight, seen = w * (c[3] / 255.0);
+            for (int i = 0; i < 3; ++i) {
+                sum.plain[i] += w * c[i];
+                sum.visible[i] += seen * c[i];
+            }
+            sum.area += w;
+            sum.opacity += seen;
+            if (c[3] != 0 && c[3] != 255)
+                sum.partial = true;
+        }
+    return sum;
+}
+
+// The average colour by opacity, or by area where everything is transparent; always opaque.
+std::uint32_t averageColour(const ColourSum& sum)
+{
+    const bool anyVisible = sum.opacity > 0;
+    const double* channels = anyVisible ? sum.visible : sum.plain;
+    const double total = anyVisible ? sum.opacity : sum.area;
+    std::uint32_t colour = 0xff000000u;
+    for (int i = 0; i < 3; ++i)
+        colour |= static_cast<std::uint32_t>(std::lround(std::clamp(channels[i] / total, 0.0, 255.0))) << (8 * i);
+    return colour;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
 
     // Pixels of level 0 a metre: the first and last pixel centres lie on the tile's borders. The
     // level is chosen by the pixels' nominal size (the tile over their count), so that an overview
-    // pixel as large as two of level 0 takes level 1.
+    // pixel as large as two of level 0 takes level 1. Where that level is partly transparent, level 0
+    // is read instead (below).
     const DdsWriter::Level& top = chain[0];
     const double scaleX = (top.width - 1) / frame.tileSize, scaleY = (top.height - 1) / frame.tileSize;
     std::size_t k = 0;
@@ -75,15 +126,17 @@
     const double factorX = static_cast<double>(top.width) / level.width;
     const double factorY = static_cast<double>(top.height) / level.height;
 
-    std::vector<std::vector<Weight>> across, down;
+    std::vector<Span> across, down;
     for (unsigned int px : columns) {
         const double west = px * pixelX - col * frame.tileSize;
-        across.push_back(weights(west * scaleX, (west + pixelX) * scaleX, factorX, level.width));
+        const double lo = west * scaleX, hi = (west + pixelX) * scaleX;
+        across.push_back(Span{lo, hi, weights(lo, hi, factorX, level.width)});
     }
     for (unsigned int py : rows) {
         // Rows of the texture run from the tile's north border down.
         const double fromNorth = (row + 1) * frame.tileSize - (extentY - py * pixelY);
-        down.push_back(weights(fromNorth * scaleY, (fromNorth + pixelY) * scaleY, factorY, level.height));
+        const double lo = fromNorth * scaleY, hi = (fromNorth + pixelY) * scaleY;
+        down.push_back(Span{lo, hi, weights(lo, hi, factorY, level.height)});
     }
 
     patch.rect[0] = columns.front();
@@ -91,22 +144,14 @@
     patch.rect[2] = static_cast<std::uint32_t>(columns.size());
     patch.rect[3] = static_cast<std::uint32_t>(rows.size());
     patch.colours.reserve(columns.size() * rows.size());
-    for (const auto& ys : down)
-        for (const auto& xs : across) {
-            double sum[3] = {0, 0, 0}, total = 0;
-            for (const Weight& y : ys)
-                for (const Weight& x : xs) {
-                    const unsigned char* c =
-                        &level.rgba[4 * (static_cast<std::size_t>(y.pixel) * level.width + x.pixel)];
-                    const double w = y.weight * x.weight;
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] += w * c[i];
-                    total += w;
-                }
-            std::uint32_t colour = 0xff000000u;
-            for (int i = 0; i < 3; ++i)
-                colour |= static_cast<std::uint32_t>(std::lround(std::clamp(sum[i] / total, 0.0, 255.0))) << (8 * i);
-            patch.colours.push_back(colour);
+    for (const Span& y : down)
+        for (const Span& x : across) {
+            ColourSum sum = sumColours(level, x.pixels, y.pixels);
+            // A partly transparent pixel of a smaller level has hidden colours averaged into its own;
+            // level 0 still has them apart.
+            if (sum.partial && k > 0)
+                sum = sumColours(top, weights(x.lo, x.hi, 1.0, top.width), weights(y.lo, y.hi, 1.0, top.height));
+            patch.colours.push_back(averageColour(sum));
         }
     return patch;
 }
